The terminal test in the ZenLibInit tests repeats the same declare-and-read steps for terminal settings at several points. A failed read while the library is running also ends the test before its starts are undone, which misleads later tests. Remove the repetition and keep starts and stops balanced when a read fails.

The test reads the settings of its pseudo terminal four times with tcgetattr, and each read is its own ASSERT_EQ that fills a separately declared termios. For before, running and after, that means a zeroed declaration followed by a read. The repetition hides the comparisons that matter, and it has a second cost. Two of the reads happen after the two ZenLibInit::initialise calls, and a failing ASSERT_EQ returns from the test at once, so the remaining uninitialise calls do not run. Starts are counted process-wide, so later tests would then begin from the wrong number.

I put the read into one helper that returns the settings by value. A function that returns a value cannot use ASSERT_EQ, because that macro expands to a plain return, so the helper uses EXPECT_EQ. This fits the need, since a failed read still fails the test but no longer leaves it halfway. A helper that fills an output parameter could keep ASSERT_EQ, but each caller would still need a declaration and a check for a fatal failure. An object that undoes the starts in its destructor would fix the balance but leave the repeated reads.

Continuing after a failed read must not hide anything. The helper starts from a zeroed termios, so a failed first read gives a c_lflag of 0, and the existing ASSERT_TRUE on ECHO still stops the test before the library starts. A zero c_lflag would satisfy the EXPECT_FALSE checks on running settings, but the helper has already recorded the failure by then. If the last read fails, the test now goes on to close the terminal instead of returning first.

Take a failure of the first read after both starts, with the count at 0 beforehand. Under the present lines the test returns with a use count of 2. With the helper, the failure is recorded, the VMIN check also fails because it compares 0 with 1, and both stops bring the count back to 0. When the reads succeed, the same values are compared as today, so the existing checks are enough and no new test is needed.

@@ -40,6 +40,14 @@
 // Comparing ids shows whether the logger was replaced, without keeping a pointer to one that a
 // stop may have destroyed.
 std::string loggerSession() { return ZenLog::getInstance()->getSessionId(); }
+
+// The terminal's present settings, all zero when they cannot be read. A failed read fails the test
+// without ending it, since a test that returned early would leave its starts behind.
+termios settingsOf(int terminal) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+  return settings;
+}
 
 // Replaces standard input with the descriptor for the scope.
 class StandardInputReplacement {
@@ -146,8 +154,7 @@
   int controller = -1;
   int terminal = -1;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  const termios before = settingsOf(terminal);
   // Without echo at the outset, the later checks could not tell a switched terminal from an
   // untouched one.
   ASSERT_TRUE(before.c_lflag & ECHO);
@@ -155,22 +162,19 @@
     StandardInputReplacement replacement(terminal);
     ZenLibInit::initialise(true);
     ZenLibInit::initialise(true);
-    termios running{};
-    ASSERT_EQ(tcgetattr(terminal, &running), 0);
+    const termios running = settingsOf(terminal);
     EXPECT_FALSE(running.c_lflag & (ICANON | ECHO));
     // With these two values a read waits for one byte and has no time limit.
     EXPECT_EQ(running.c_cc[VMIN], 1);
     EXPECT_EQ(running.c_cc[VTIME], 0);
 
     ZenLibInit::uninitialise();
-    ASSERT_EQ(tcgetattr(terminal, &running), 0);
-    EXPECT_FALSE(running.c_lflag & ECHO);
+    EXPECT_FALSE(settingsOf(terminal).c_lflag & ECHO);
     ZenLibInit::uninitialise();
   }
-  termios after{};
   // The settings belong to the terminal, not to descriptor 0, so they can still be read after
   // standard input is restored.
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  const termios after = settingsOf(terminal);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   close(terminal);
